Extend the SOCKS negotiation tests to cover proxy replies that arrive cut up. TCP may split a reply anywhere, but today a scripted test has to choose its cuts by hand, and the SOCKS 5 refusal cases send the method reply whole. We want granted SOCKS 4 and SOCKS 5 replies tried with every piece size. For SOCKS 5 this includes the method and credentials replies, and connect replies naming an IPv4 address, a host name or an IPv6 address. Refused methods should also arrive split. The socket must keep waiting until a reply is complete, and target data behind it must survive.

The scripted proxy tests let the test play the proxy, so they are the right place to control where a reply is cut. TCP gives no promise about message boundaries, and a SOCKS reply is only a few bytes at the front of a stream. A negotiator that is right for a reply in one read can still be wrong when the reply comes in two or twenty. The tests should therefore vary the cut systematically.

Answer sends one string as one piece and waits until the socket's raw receive count has grown by its length. That wait keeps two pieces from merging into one read, so Answer is already the right primitive. What is missing is a layer above it that cuts a reply and checks the socket between pieces. Without that layer, each test has to spell out its cuts and repeat the checks after each one, so in practice few cuts get tried.

In Socks5Refusals the method reply goes out with a single Answer(row.MethodReply). Both rows with an empty ConnectReply are refused on the second byte of that reply, 0xFF or 0x01. Because the two bytes arrive together, those rows say nothing about the moment when only the version byte 0x05 is there. A socket that decided too early would not be caught by them.

I want a fixture helper, AnswerInPieces, that takes the reply, a piece size and optional data to follow the reply in its last piece. It reads SocksState before it starts. After each incomplete piece it requires the same state, no stConnect status and no error. These are the three ways in which the socket could act too early, so a failure shows which one happened and after how many bytes.

For a granted connect reply I let the greeting "220 hi\r\n" travel with the last piece. This is the sharpest check on the reply length. If the negotiator takes too few bytes, the rest of the reply ends up in front of the greeting. If it takes too many, the start of the greeting is lost. ExpectGreeting then requires the connect status, state 5, no error, exactly that one line and 8 received bytes.

Consider the SOCKS 4 reply of 8 bytes, 00 5A 12 34 01 02 03 04, with a piece size of 3. The helper sends 3 bytes, then 3 more, and after each of them the socket must still be in its earlier state. The last piece holds the 2 remaining reply bytes and the 8 bytes of the greeting, 10 in all. After it the test expects the connect report with port 0x1234 and address 0x01020304.

The SOCKS 5 connect reply is more interesting, because its length depends on the address type. An IPv4 reply has 10 bytes. A host name reply has 4 bytes, a length byte, the name and 2 port bytes, which makes 12 for a five-letter name. An IPv6 reply has 22. The negotiator's header says that a granted reply carries a bound address when it names an IPv4 one, so the other types are evidently granted as well.

Take the IPv6 reply with a piece size of 4. Five pieces bring 20 bytes, and the sixth brings the last 2 together with the greeting. A negotiator that assumed the IPv4 length of 10 would connect after the third piece, at 12 bytes, and the check between pieces would fail there. With the host name reply and a size of 5, the first piece ends exactly after the length byte, which is another boundary worth hitting.

I let the size run from 1 up to the length of the connect reply. Size 1 tests slow accumulation, the full length tests the reply in one read, and the sizes between put the first cut at every possible position. A random choice of cuts would need fewer connections, but a failure would be harder to repeat. Handpicked cuts would bring back the guessing that I want to remove.

The SOCKS 5 test sets a user name and password, so one connection goes through three replies: method, credentials and connect. The two short replies use the same piece size, and for any size of 2 or more they simply go out whole. I also state the expected states 3 and 4 once the next request has been read. Otherwise the helper would only compare each state with itself.

For the refusals I give each row a piece size for its method reply, with a default of 2 so that the present rows behave as before. Two further rows send the same refused methods one byte at a time. For the row with 05 FF, the socket must still wait after 05, and only FF may produce code 255. The connect refusal stays in one piece, because whether its error comes at the result byte or at the end of the reply still has to be checked.

Both loops over several connections clear the recorded calls, set Server to -1 and set Taken to 0 by hand before they call Start. The new tests would be the third and fourth places to need this. Forgetting Server would make Expect read from the previous connection, and forgetting Taken would make Answer wait for a total that the new socket never reaches. Start already means a new connection, so the reset belongs in it. For the first connection of a test the reset changes nothing, and the class comment has to say where it now happens.

A broken negotiator could make a wait run into its time limit of a few seconds, and the loops would then repeat that for dozens of connections. So each loop leaves the test after a fatal failure. In the SOCKS 4 case this also protects the lookup of the status record, because the helper's fatal check on the connect status has passed by then. The traces name the address type and the piece size.

I do not check the reported remote address for host name and IPv6 replies. The header promises a bound address only for IPv4, and what the connection record holds otherwise is not settled there, so an expectation would be a guess. The tests should pin down that an incomplete reply changes nothing, that a complete one connects, and that the first target line arrives intact. No existing check is dropped.

@@ -15,8 +15,8 @@
 // server settings, MakeSocket takes them and Connect names the final target; the negotiation then
 // advances while RunUntil pumps the owner's queue. The state number read between steps goes from 1
 // before the connect to 5 once the target is reached. ScriptedProxyTest plays the proxy by hand,
-// alternating Expect and Answer, and a loop that makes another socket has to reset Server, Taken
-// and the recorded calls first.
+// alternating Expect and Answer or AnswerInPieces; a loop over several connections calls Start for
+// each of them, which forgets the one before.
 class SocksTest : public SocketTest {
  protected:
   // Port is in host order, as TListener::Port gives it. With User left empty, a SOCKS 4 request
@@ -154,9 +154,41 @@
     ASSERT_TRUE(Owner.RunUntil(
         [&] { return Owner.Socket->Statistics().TotalRawBytesReceived >= before + Bytes.size(); }));
   }
+  // Sends Reply in pieces of Size bytes; the last one may be shorter, and Data follows it in the
+  // same piece. While bytes of Reply are missing the socket has to wait: no connect, no error and
+  // no other state.
+  void AnswerInPieces(const std::string& Reply, std::size_t Size, const std::string& Data = "") {
+    const int state = Owner.Socket->SocksState();
+    std::size_t done = 0;
+    for (; Reply.size() - done > Size; done += Size) {
+      SCOPED_TRACE(std::to_string(done + Size) + " of " + std::to_string(Reply.size()) +
+                   " reply bytes sent");
+      Answer(Reply.substr(done, Size));
+      EXPECT_EQ(Owner.Socket->SocksState(), state);
+      EXPECT_FALSE(Owner.HasStatus(ip::stConnect));
+      EXPECT_EQ(Owner.Count("Error"), 0u);
+    }
+    Answer(Reply.substr(done) + Data);
+  }
+  // After a granted reply with "220 hi\r\n" behind it in the last piece: the socket is connected
+  // and the line arrives whole, with nothing of the reply in front of it.
+  void ExpectGreeting() {
+    ASSERT_TRUE(Owner.HasStatus(ip::stConnect));
+    EXPECT_EQ(Owner.Socket->SocksState(), 5);
+    EXPECT_EQ(Owner.Count("Error"), 0u);
+    ASSERT_TRUE(Owner.RunUntil([&] { return Owner.Lines().size() == 1; }));
+    EXPECT_EQ(Owner.Lines()[0], "220 hi\r\n");
+    EXPECT_EQ(Owner.Socket->Statistics().BytesReceived, 8u);
+  }
   // Address is expected in network order and Port in host order. Nothing is sent to the proxy
   // until the queue runs, which the next Expect does.
   void Start(const ip::TIpSocksServerInfo& Info, std::uint32_t Address, std::uint16_t Port) {
+    // What an earlier connection of the same test left. With -1, Expect accepts the new socket's
+    // connection instead of reading the previous one, which stays open until TearDown. Taken
+    // restarts at 0 because the new socket counts from zero.
+    Owner.Calls.clear();
+    Server = -1;
+    Taken = 0;
     Owner.MakeSocket(nullptr, &Info);
     Owner.Socket->Connect(ip::SockAddr(Address, htons(Port)), "mail.example");
   }
@@ -199,6 +231,23 @@
   EXPECT_EQ(+rec.RemoteAddress, htonl(0x01020304));
   ASSERT_TRUE(Owner.RunUntil([&] { return Owner.Lines().size() == 1; }));
   EXPECT_EQ(Owner.Lines()[0], "+OK\r\n");
+}
+
+TEST_F(ScriptedProxyTest, Socks4ReplyInPiecesOfEverySize) {
+  const std::string reply("\x00\x5A\x12\x34\x01\x02\x03\x04", 8);
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Start(Proxy(ip::svSocks4, Listener.Port), htonl(0x0A000001), 25);
+    Expect(9);
+    AnswerInPieces(reply, size, "220 hi\r\n");
+    ExpectGreeting();
+    // Without a connect there is no status to look at, and each further size would only wait for
+    // its time limit again.
+    if (HasFatalFailure()) return;
+    const ip::TIpConnRec& rec = Owner.Find("Status")->Connection;
+    EXPECT_EQ(+rec.RemotePort, 0x1234);
+    EXPECT_EQ(+rec.RemoteAddress, htonl(0x01020304));
+  }
 }
 
 TEST_F(ScriptedProxyTest, Socks5RepliesInPiecesAndDataInTheLastRead) {
@@ -225,6 +274,40 @@
   // Just the greeting's 8 bytes count, although they came in the same read as the end of the
   // reply.
   EXPECT_EQ(Owner.Socket->Statistics().BytesReceived, 8u);
+}
+
+// The length of a connect reply depends on its address type, so a wrong length shows as an early
+// connect or as a damaged first line.
+TEST_F(ScriptedProxyTest, Socks5RepliesInPiecesOfEverySizeForEachAddressType) {
+  struct Row {
+    const char* Name;
+    std::string ConnectReply;
+  };
+  const Row rows[] = {
+      {"IPv4 address", std::string("\x05\x00\x00\x01\x7F\x00\x00\x09\x04\x00", 10)},
+      // The name stands behind its length byte, 5.
+      {"host name", std::string("\x05\x00\x00\x03\x05proxy\x04\x00", 12)},
+      // 16 address bytes, of which the last is 1, then the port.
+      {"IPv6 address", std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') +
+                           std::string("\x01\x04\x00", 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t size = 1; size <= row.ConnectReply.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Start(Proxy(ip::svSocks5, Listener.Port, "user", "pw"), htonl(0x0A000001), 25);
+      Expect(4);
+      AnswerInPieces(std::string("\x05\x02", 2), size);
+      Expect(9);
+      EXPECT_EQ(Owner.Socket->SocksState(), 3);
+      AnswerInPieces(std::string("\x01\x00", 2), size);
+      Expect(10);
+      EXPECT_EQ(Owner.Socket->SocksState(), 4);
+      AnswerInPieces(row.ConnectReply, size, "220 hi\r\n");
+      ExpectGreeting();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ScriptedProxyTest, Socks5CredentialsAreSentWhenAsked) {
@@ -275,26 +358,25 @@
   struct Row {
     std::string MethodReply;
     std::string ConnectReply;
-    // The byte that refused: the method for the first two rows (0xFF is 255), the result byte of
-    // the connect reply for the third.
+    // The byte that refused: the result byte of the connect reply where the row has one, else the
+    // method (0xFF is 255).
     int Code;
+    // How many bytes of the method reply arrive at a time; with 1 the version comes alone.
+    std::size_t MethodPiece = 2;
   };
   const Row rows[] = {
       {std::string("\x05\xFF", 2), "", 255},
       {std::string("\x05\x01", 2), "", 1},  // a method that was not offered
       {std::string("\x05\x00", 2), std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), 5},
+      {std::string("\x05\xFF", 2), "", 255, 1},
+      {std::string("\x05\x01", 2), "", 1, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Code);
-    Owner.Calls.clear();
-    // With -1, Expect accepts the new socket's connection instead of reading the previous one,
-    // which stays open until TearDown. Taken restarts at 0 because the new socket counts from
-    // zero.
-    Server = -1;
-    Taken = 0;
+    SCOPED_TRACE("code " + std::to_string(row.Code) + ", method reply in pieces of " +
+                 std::to_string(row.MethodPiece));
     Start(Proxy(ip::svSocks5, Listener.Port), htonl(0x0A000001), 25);
     Expect(4);
-    Answer(row.MethodReply);
+    AnswerInPieces(row.MethodReply, row.MethodPiece);
     if (!row.ConnectReply.empty()) {
       Expect(10);
       Answer(row.ConnectReply);
@@ -335,9 +417,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Owner.Calls.clear();
-    Server = -1;
-    Taken = 0;
     Start(Proxy(row.Version, Listener.Port), htonl(0x0A000001), 25);
     // The first request is 4 bytes for the SOCKS 5 method offer, or 9 for SOCKS 4 with an empty
     // user name. The sum is kept for the check that nothing is sent after the refusal.
